The rules for reading a clock text are written out twice, once for the times a renderer reports and once for seek targets typed by the user. Each copy has its own handling of the dot, the two-digit fields and the limit of 59, and the H:MM:SS output is spelled twice as well. A correction to one can easily miss the other, although typed targets are read back as renderer times. Please bring the field rules and the output format down to one place each. Accepted texts, refused texts and results must stay exactly as they are.

Two public functions read almost the same grammar. parse_upnp_time_ms takes what a renderer reports, and seek_target_from_user takes what a person types. Both look for the first dot, take the text after it as the fraction, split the rest at colons and then check the fields. The steps are the same, but they are written separately and in different shapes.

The difference in shape is what makes the duplication awkward. parse_upnp_time_ms names three variables h, m and s, checks the sizes of parts[1] and parts[2], compares *m and *s with 59, and computes the sum in one nested expression. seek_target_from_user does the same work in a loop, where the index decides whether the two-digit rule applies. A reader has to work out that both apply the same field rules to three-field texts before the fraction comes into play.

The two also depend on each other in use. The command line option code turns typed text into a seek target and passes the result to parse_upnp_time_ms to get milliseconds. If the field rules or the written form drifted apart, a target accepted by the first function could be refused by the second. I want that agreement to come from shared code.

The real differences between the two are few. A renderer time needs exactly three fields, while a typed target may have one, two or three. A renderer fraction goes through fraction_ms, while a typed fraction must be at most nine digits and is copied as written. A typed target also has an upper limit of 999999 hours. Everything else is common, so I put the common part in a reader called read_clock and leave these rules with the functions that own them.

read_clock returns a small struct with the seconds, the number of fields and an optional fraction. The field count is what allows one reader to serve both callers: parse_upnp_time_ms refuses any count other than 3, and seek_target_from_user accepts whatever the reader accepts. I prefer this to a flag that switches the reader into a strict mode, because a flag would put the callers' policy back into the shared code.

Making the fraction optional also removes a convention. Today an empty frac in parse_upnp_time_ms means that there was no dot, and this only holds because a bare trailing dot is refused earlier. With an optional, a missing dot and a dot with nothing after it are different states. The second still has to be refused. In the typed case all_digits does that, since it returns false for an empty text. In the renderer case the empty fraction reaches fraction_ms, which refuses it, and I note that in a comment at the call.

Once the reader walks the text itself, split and its vector have no remaining use. The current split collects every part before anyone checks how many there are. The new loop finds one colon at a time, checks that field and adds it to the sum, and it gives up when it meets a fourth field. The parts no longer need storage, so the vector header goes too. The alternative is to keep split and call it from the reader, but that keeps a container whose only purpose is to be counted and walked once.

The order of checks inside the loop matters in one respect. The test for a fourth field comes before the multiplication, so the sum never takes more than three fields. number accepts at most 12 digits, and with three fields the leading one is multiplied by 3600. The existing comment about twelve digits of hours coming to about 3.6e18 milliseconds therefore still describes the largest value that parse_upnp_time_ms computes.

Take "75:00" as a typed target. At present split gives two parts, the loop computes 75 and then 75 * 60 + 0 = 4500, and snprintf writes 1:15:00. In the new version read_clock returns 4500 seconds with two fields, and format_clock receives 4500000 milliseconds and writes 1:15:00 again. If the same text goes to parse_upnp_time_ms, the current code refuses it because there are two parts instead of three, and the new code refuses it because the field count is 2.

Take "1:02:03.5" as a renderer time. The current expression gives ((1 * 60 + 2) * 60 + 3) * 1000 = 3723000, and the fraction adds 500 for a total of 3723500. The new loop goes through 1, 62 and 3723 seconds, the multiplication by 1000 gives the same 3723000, and the fraction is added in the same way. Typed as a seek target, the text comes back as 1:02:03.5, because the fraction is appended without rounding in both versions.

For the output I call format_clock from seek_target_from_user instead of adding another helper. Both already use the same format string and the same divisions, and differ in that one starts from milliseconds and the other from seconds. The limit of 999999 hours is checked before the seconds are multiplied by 1000, so that product stays around 3.6e12 and is safe. The sum is never negative, so the clamp at the top of format_clock has no effect here. The division inside format_clock undoes the multiplication exactly.

This widens a second role that format_clock already has. It has been a display function for positions and durations and also writes target_text in cmd_control.cpp, and now its text also forms the start of a typed seek target. Someone who later wants a friendlier display, for example without the leading hours, would change what a renderer is asked to seek to. A comment inside the function says so, because nothing else in its body would warn them.

Some comments have to follow the code. The one above all_digits explains the empty fields that split produces, so it has to name read_clock instead. The remarks about the leading field running past 59 and about shifting the sum by 60 belong with the loop in its new place. The part about 4500 seconds being written as 1:15:00 stays with seek_target_from_user, since that is where the text is made.

The signatures stay as they are, so callers need no attention. Tests should pin the points where the two functions must agree and where they must differ. "1:30" should be a valid target, 0:01:30, and no renderer time. "1::30", ":30", "1:60", "1:2:03" and a text with four fields should be refused by both, and so should "0:01:30." with its bare trailing dot. A fraction such as "1/4" after the dot should give 250 milliseconds in a renderer time and be refused in a typed target. Hours at the limit and just above it are worth a case each.

@@ -5,13 +5,12 @@
 #include "time_text.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace renderctl {
 namespace {
 
-// An empty string is refused here, so number() also refuses the empty fields that split() yields
-// for texts such as "1::30" or ":30".
+// An empty string is refused here, so number() also refuses the empty fields that read_clock()
+// meets in texts such as "1::30" or ":30".
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -27,17 +26,35 @@
     return v;
 }
 
-// Empty parts are kept: n separators give n + 1 parts, and an empty text gives one empty part. The
-// parts are views into the caller's text and must not outlive it.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
+// The fields of a time text summed to seconds, with its fraction. The fraction is a view into the
+// caller's text and must not outlive it.
+struct ClockText {
+    long long seconds = 0;
+    int fields = 0;
+    std::optional<std::string_view> fraction;  // what follows the dot, when there is one
+};
+
+// Reads "S", "M:SS" or "H:MM:SS" up to the first dot. The fraction is handed over unchecked, since
+// its allowed forms differ between the callers.
+std::optional<ClockText> read_clock(std::string_view text) {
+    ClockText clock;
+    size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        clock.fraction = text.substr(dot + 1);
+        text = text.substr(0, dot);
+    }
     for (;;) {
-        size_t at = s.find(sep, start);
-        parts.push_back(
-            s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
+        size_t colon = text.find(':');
+        std::string_view field = text.substr(0, colon);
+        auto v = number(field);
+        if (!v || clock.fields == 3) return std::nullopt;
+        // Only the leading field may run past 59 ("90" seconds, "75:00").
+        if (clock.fields > 0 && (field.size() != 2 || *v > 59)) return std::nullopt;
+        // Each further field shifts the sum by 60, so "75:00" becomes 75 * 60 + 0 = 4500.
+        clock.seconds = clock.seconds * 60 + *v;
+        ++clock.fields;
+        if (colon == std::string_view::npos) return clock;
+        text.remove_prefix(colon + 1);
     }
 }
 
@@ -67,23 +84,13 @@
 }  // namespace
 
 std::optional<long long> parse_upnp_time_ms(std::string_view text) {
-    std::string_view frac;
-    size_t dot = text.find('.');
-    if (dot != std::string_view::npos) {
-        frac = text.substr(dot + 1);
-        text = text.substr(0, dot);
-        // A bare trailing dot is malformed. Refusing it here also lets an empty frac below mean
-        // that there was no dot.
-        if (frac.empty()) return std::nullopt;
-    }
-    auto parts = split(text, ':');
-    if (parts.size() != 3 || parts[1].size() != 2 || parts[2].size() != 2) return std::nullopt;
-    auto h = number(parts[0]), m = number(parts[1]), s = number(parts[2]);
-    if (!h || !m || !s || *m > 59 || *s > 59) return std::nullopt;
+    auto clock = read_clock(text);
+    if (!clock || clock->fields != 3) return std::nullopt;
     // Twelve digits of hours come to about 3.6e18 ms, which still fits a long long.
-    long long ms = ((*h * 60 + *m) * 60 + *s) * 1000;
-    if (!frac.empty()) {
-        auto f = fraction_ms(frac);
+    long long ms = clock->seconds * 1000;
+    if (clock->fraction) {
+        // A bare trailing dot is malformed; fraction_ms() refuses its empty fraction.
+        auto f = fraction_ms(*clock->fraction);
         if (!f) return std::nullopt;
         ms += *f;
     }
@@ -93,41 +100,25 @@
 std::string format_clock(long long ms) {
     if (ms < 0) ms = 0;
     long long total = ms / 1000;
+    // seek_target_from_user() builds on this text, so its form is also that of a seek target.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
     return buf;
 }
 
 std::optional<std::string> seek_target_from_user(std::string_view text) {
-    std::string_view frac;
-    size_t dot = text.find('.');
-    if (dot != std::string_view::npos) {
-        frac = text.substr(dot + 1);
-        text = text.substr(0, dot);
-        // The F0/F1 form is not taken from a user, and a trailing dot fails because all_digits()
-        // refuses an empty text.
-        if (!all_digits(frac) || frac.size() > 9) return std::nullopt;
-    }
-    auto parts = split(text, ':');
-    if (parts.size() > 3) return std::nullopt;
-    long long total = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        auto v = number(parts[i]);
-        if (!v) return std::nullopt;
-        // Only the leading field may run past 59 ("90" seconds, "75:00").
-        if (i > 0 && (parts[i].size() != 2 || *v > 59)) return std::nullopt;
-        // Each further field shifts the sum by 60, so "75:00" becomes 75 * 60 + 0 = 4500 and is
-        // written as 1:15:00.
-        total = total * 60 + *v;
-    }
-    if (total > 999999LL * 3600) return std::nullopt;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-    std::string out = buf;
+    auto clock = read_clock(text);
+    if (!clock || clock->seconds > 999999LL * 3600) return std::nullopt;
+    auto frac = clock->fraction;
+    // The F0/F1 form is not taken from a user, and a trailing dot fails because all_digits()
+    // refuses an empty text.
+    if (frac && (!all_digits(*frac) || frac->size() > 9)) return std::nullopt;
+    // A long leading field is spread over the clock: the 4500 seconds of "75:00" give 1:15:00.
+    std::string out = format_clock(clock->seconds * 1000);
     // The fraction is appended as typed, without rounding: "90.50" gives "0:01:30.50".
-    if (!frac.empty()) {
+    if (frac) {
         out += '.';
-        out += frac;
+        out += *frac;
     }
     return out;
 }
